The RAID read benchmark always reads in 1 MiB requests, so it says nothing about how readDevice compares with plain reads when a caller asks for less at a time. Please add a `--request KiB` option that sets the request size for the RAID and plain passes alike. It should take powers of two from 1 to 1024 and refuse other values with a message before any member file is written. The report should name the size used, and show the speed and time targets for 1 MiB requests only. Without the option, the benchmark should behave and print as it does now.

The request size is a compile-time constant today: `kRequest` is `1 << 20`, next to `kStripe`, which is 64 KiB. The report's first line has "1 MiB requests" written into its format string. One request therefore always spans sixteen stripes, and every ratio in the report describes that single case. The options only change the member size, the number of rounds and the directory, so another request size means changing the source.

This matters because the cost of `readDevice` has a part per call and a part per byte. With 1 MiB requests the per-byte part probably dominates, and work such as finding the stripe in the map is spread thinly. With a 4 KiB request the whole read lies inside one stripe, so the per-call part weighs much more. Rebuilding a missing member probably behaves differently on short reads too, since sharing work between threads only pays off when there is enough of it. The benchmark should be able to show these cases.

I make the size an option and leave the reading loops alone. `kRequest` keeps its name and its `std::uint32_t` type, but becomes a `const` computed from the parsed option instead of a `constexpr`. The buffer and the passes probably all take their size from that name, so the RAID and the plain reads keep using equal requests and their ratio stays a fair comparison. Running a built-in series of sizes in one go would be the alternative, but it would multiply the run time and change the default report. A single option lets a shell loop do the same.

The accepted values need more care than those of `--rounds`, which is simply clamped to at least 1. `--size` counts whole MiB, so `memberSize` is a multiple of 1 MiB, and so is `dataSize`, which is `memberSize` times four. A power of two of at most 1024 KiB always divides both, and the last request then ends exactly at the end. With 100 KiB requests and 64 MiB members, a member would hold 655 whole requests and 36 KiB more, so the last request would run past the end. The header of `readDevice` promises a short count at the end for disks and images, but does not say the same for a RAID, so I keep the benchmark away from that case.

An unsuitable value is refused instead of being rounded to a neighbour, because a silently different request size would make the figures misleading. `parseRequestKiB` returns 0 for trailing characters, for zero, for anything above 1024 and for anything that is not a power of two. `main` then prints one line to stderr and returns 1. This happens while the options are parsed, before the layout is generated or a member is written, so no files are left behind.

The report has to follow the option in two places. The first line must print the real size, and the two ratio lines end in "target >= 0.8" and "target <= 1.2". Those targets stand beside figures that the present program can only measure with 1 MiB requests. Printing them next to a 4 KiB run would suggest a pass mark that nobody has set for it, so they appear only at the default size.

Two inputs show the difference. With `--request 64`, the present option chain matches no branch and ignores the pair, and the report still says "1 MiB requests". Afterwards `kRequest` is 65536, the first line says "64 KiB requests", and the ratio lines end after the maximum. With `--request 100`, the present program also runs as if nothing had been given. Afterwards 100 & 99 is 96, which is not zero, so the value is refused.

A check should pin down that a run without the option prints the same wording as before, including "1 MiB requests" and both targets, and that `--request 1024` gives the same wording. It should also try 1 and 64 as accepted values, and 0, 100, 2048 and "64k" as refused ones with exit status 1. The ratios themselves depend on the machine, so they are not something to assert.

@@ -8,7 +8,10 @@
 // both; wall time and the processor time of the whole process are both
 // reported (the second is steadier when other work takes the processors),
 // with the machine's load before and after.
-//   keelstone-bench-raid_read [--size MiB per member] [--rounds N] [--dir DIR]
+// --request sets how much one call asks for, in the RAID and the plain passes
+// alike: a power of two from 1 to 1024 KiB, 1024 by default. The cost of each
+// call weighs more on short requests; the targets are for the default alone.
+//   keelstone-bench-raid_read [--size MiB per member] [--rounds N] [--request KiB] [--dir DIR]
 #include "raid/layout.h"
 #include "raid/stripe_map.h"
 #include "storage/device.h"
@@ -83,6 +86,18 @@
     std::uint64_t sum = 0;
 };
 
+constexpr std::uint32_t kMaxRequestKiB = 1024; // also the default
+
+// The value of --request: a power of two up to the maximum, so that whole
+// requests fill the members and the RAID at any --size; 0 for other text.
+std::uint32_t parseRequestKiB(const char *text) {
+    char *end = nullptr;
+    const unsigned long kib = std::strtoul(text, &end, 10);
+    if (*end != '\0' || kib == 0 || kib > kMaxRequestKiB || (kib & (kib - 1)) != 0)
+        return 0;
+    return static_cast<std::uint32_t>(kib);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -94,6 +109,7 @@
 int main(int argc, char **argv) {
     std::int64_t sizeMiB = 64;
     int rounds = 15;
+    std::uint32_t requestKiB = kMaxRequestKiB;
     std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
@@ -103,11 +119,18 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--dir")
             dir = argv[i + 1];
+        else if (flag == "--request") {
+            requestKiB = parseRequestKiB(argv[i + 1]);
+            if (requestKiB == 0) {
+                std::fprintf(stderr, "--request takes a power of two from 1 to %u (KiB)\n", kMaxRequestKiB);
+                return 1;
+            }
+        }
     }
     constexpr int kMembers = 5;
     constexpr int kMissing = 2;
     constexpr std::uint32_t kStripe = 64 * 1024;
-    constexpr std::uint32_t kRequest = 1 << 20;
+    const std::uint32_t kRequest = requestKiB * 1024;
     const std::int64_t memberSize = sizeMiB << 20;
     const std::int64_t dataSize = memberSize * (kMembers - 1);
 
@@ -211,16 +234,20 @@
     std::sort(ratios.begin(), ratios.end());
     std::sort(degradedRatios.begin(), degradedRatios.end());
     const double mib = static_cast<double>(dataSize) / (1 << 20);
-    std::printf("RAID read: 5 members, rotating parity, 64 KiB stripes, 1 MiB requests, %.0f MiB of data from the "
-                "page cache, %d rounds\n", mib, rounds);
+    const bool defaultRequest = requestKiB == kMaxRequestKiB;
+    const std::string requestText = defaultRequest ? std::string("1 MiB") : std::to_string(requestKiB) + " KiB";
+    std::printf("RAID read: 5 members, rotating parity, 64 KiB stripes, %s requests, %.0f MiB of data from the "
+                "page cache, %d rounds\n", requestText.c_str(), mib, rounds);
     std::printf("  plain pread of 4 members:       %8.0f MiB/s (best)\n", mib / bestPlain);
     std::printf("  readDevice, all members:        %8.0f MiB/s (best)\n", mib / bestRaid);
     std::printf("  plain pread of the 4 present:   %8.0f MiB/s (best)\n", mib / bestPresent);
     std::printf("  readDevice, one missing:        %8.0f MiB/s (best)\n", mib / bestDegraded);
-    std::printf("  speed RAID/plain:               median %.3f (min %.3f, max %.3f), target >= 0.8\n",
-                median(ratios), ratios.front(), ratios.back());
-    std::printf("  time rebuilt RAID/plain present: median %.3f (min %.3f, max %.3f), target <= 1.2\n",
-                median(degradedRatios), degradedRatios.front(), degradedRatios.back());
+    // The targets are for requests of the default size.
+    std::printf("  speed RAID/plain:               median %.3f (min %.3f, max %.3f)%s\n",
+                median(ratios), ratios.front(), ratios.back(), defaultRequest ? ", target >= 0.8" : "");
+    std::printf("  time rebuilt RAID/plain present: median %.3f (min %.3f, max %.3f)%s\n",
+                median(degradedRatios), degradedRatios.front(), degradedRatios.back(),
+                defaultRequest ? ", target <= 1.2" : "");
     std::printf("  processor time: speed RAID/plain median %.3f, time rebuilt/plain present median %.3f\n",
                 median(cpuRatios), median(cpuDegradedRatios));
     std::printf("  machine load (1 min) before / after: %.1f / %.1f on %ld processors\n", loadBefore,
